Two key-saving tests expect a write at once: one with the desktop application installed before commit, one after core-ready. Each spells out its own version of that outcome and checks only part of it. The first never looks at the stored keys, and the second ignores the log and the pending keys. Both should hold the save to the same full outcome, stated once, with no existing check lost.

Two tests make the same claim, that a save is written at once, and each proves a different half of it. WriteAtOnceWhenTheDesktopApplicationIsInstalled compares the whole answer and checks that pending_keys is empty, but it never opens keys.json. AfterCommitWaitForCoreReadyThenWriteAtOnce reads only the "deferred" member of its second answer and then parses keys.json, so it says nothing about the log line or about keys left pending. The cause is that the outcome is written out by hand in both places, and the two versions do not match.

I want the outcome stated once, in the SaveKeys fixture, beside install_desktop_app. The helper takes a provider and a key, saves them, and checks three things: the answer is not deferred and carries the one sealed line, nothing stays pending, and the stored document has a member for that provider. Reading keys.json becomes a small function of its own, because the after-commit test still needs the document for a check that belongs to it alone: the earlier "openai" key must be absent. Having the shared check return the document would also work, but the installed-application test would then ignore the result. I also considered a parameterized test, but the two setups differ too much for that. One only installs the application, while the other sets committed, saves a key that has to wait, and then sets core_ready.

Suppose the save of "openai" with "sk-o" returned the right log line and cleared the pending keys, but no keys.json appeared. Today the installed-application test passes. With the shared check, read_text gives an empty string for the missing file, json::parse throws, and the test fails. Now suppose the save of "xai" with "sk-x" after core-ready wrote the store but left the keys pending. Today the after-commit test passes, because "deferred" is false and the document has "xai" without "openai". The shared check fails on pending_keys.

The stricter expectations should hold for the engine as it stands. save_keys is documented to write the pending keys immediately once the core is ready, and writing takes them out, so the optional is empty in both tests. The after-commit test already establishes that the later save replaces the earlier one whole, so its second write seals a single key and the line starts with "1 key(s) sealed into" there too. I keep the document check to contains, and do not compare the number of members, because the exact layout of keys.json is not this test's concern.

The cost is that a failed expectation now reports a line inside the fixture and not one in the test body. Each of the two tests uses the shared check once, so the test name is enough to locate the failing save. The checks on the waiting save stay where they are, since they describe the opposite outcome, and no production code has to change.

@@ -38,6 +38,17 @@
   void install_desktop_app() {
     testing::write_text(fs::path(engine::dirs(*engine_).home) / "bin/veltrane-runtime", "");
   }
+  // The vtke store's document, with a member for each provider written.
+  json stored_keys() const { return json::parse(testing::read_text(store_ / "keys.json")); }
+  // Saves one key and checks the whole outcome of a write at once: the answer carries the sealed
+  // line, nothing stays pending and the store holds the provider.
+  void expect_written_at_once(const std::string& provider, const std::string& key) {
+    const std::string line = "1 key(s) sealed into " + store_.string();
+    EXPECT_EQ(engine::save_keys(engine_, {{provider, key}}, false),
+              (json{{"deferred", false}, {"log", json::array({line})}}));
+    EXPECT_FALSE(engine_->pending_keys.copy().has_value());
+    EXPECT_TRUE(stored_keys().contains(provider));
+  }
 
   TempDir box_;
   ScopedEnv env_;
@@ -73,11 +84,7 @@
 
 TEST_F(SaveKeys, WriteAtOnceWhenTheDesktopApplicationIsInstalled) {
   install_desktop_app();
-  const json answer = engine::save_keys(engine_, {{"openai", "sk-o"}}, false);
-  EXPECT_EQ(answer, (json{{"deferred", false},
-                          {"log", json::array({"1 key(s) sealed into " + store_.string()})}}));
-  // Writing at once leaves nothing pending.
-  EXPECT_FALSE(engine_->pending_keys.copy().has_value());
+  expect_written_at_once("openai", "sk-o");
 }
 
 TEST_F(SaveKeys, AfterCommitWaitForCoreReadyThenWriteAtOnce) {
@@ -87,11 +94,9 @@
   EXPECT_EQ(engine::save_keys(engine_, {{"openai", "sk-o"}}, false).at("deferred"), true);
   EXPECT_FALSE(fs::exists(store_));
   engine_->core_ready.store(true);
-  EXPECT_EQ(engine::save_keys(engine_, {{"xai", "sk-x"}}, false).at("deferred"), false);
+  expect_written_at_once("xai", "sk-x");
   // The later save replaced the earlier one whole.
-  const auto doc = json::parse(testing::read_text(store_ / "keys.json"));
-  EXPECT_TRUE(doc.contains("xai"));
-  EXPECT_FALSE(doc.contains("openai"));
+  EXPECT_FALSE(stored_keys().contains("openai"));
 }
 
 TEST_F(SaveKeys, FailuresAreLoggedAsWarnings) {
